The status bar tests mostly follow one exploration at a time. They say little about what carries over when explorations follow one another or cover several sites. Today nothing checks which sites belong to the running or last run, what two sites explored together show, what a site shows when it is explored again, or whether a stopped run colours the next one. Please pin these down, along with the state before the first exploration. A mix-up here would put one site's summary under another, or call a completed exploration stopped.

`ExplorationStatus` is a small state machine that outlives each exploration. It holds a baseline, a running flag, a stop flag, the last summary, the list of sites in the run and one summary per site. Each of these has to be reset or kept when a new run starts, and a mistake there does not show until the second run. That is where I want more checks.

The present tests touch the area without settling it. The summary test ends with a `finish()` call at 300000 ms, after the stopped run has already ended, and confirms that the text still reads "Stopped after 3 pages in 1 min 5 s". Then the test ends, so no later run shows whether the stop or the late call left anything behind. The stopping test also ends right after its own summary, "Stopped after 12 pages in 1.6 s".

The per-site test goes further, because it has a first run for one site and a second run for another. While the first run is going, it checks that the second site shows an empty string. During the second run it checks nothing before `finish({ 537, 0, 1 }, 2500)`. The moment when one site is live and another must keep its old summary is therefore unchecked, although that is exactly when a user may switch between them.

The list returned by `runSites()` is not checked at all. Its declaration promises the sites of the running or last run, which makes three claims: the list fills as sites are added, survives the end of the run, and does not carry over into the next one. The last claim matters most, since the class declares that every site of a run gets that run's summary. A leftover site would probably have its own summary overwritten.

I add cases to this test file and leave the existing assertions as they are. Turning everything into a fixture would touch tests that already read well, and a table of runs would hide the moments between `start()` and `finish()` that matter here. A small `explore()` helper is enough for first runs whose live phase is of no interest. It starts, adds the given sites and finishes, while a run whose middle matters still spells out its calls.

The state before the first exploration is the cheapest gap. The first test already expects an empty `text()` for counts of 40, 0 and 3. Beside that I expect `running()` to be false, `runSites()` to be empty and `siteText()` to be empty for a site. Passing nonzero counts is deliberate, because figures from an explorer that already holds pages must not leak out before a run begins.

For the late `finish()`, I let the summary test go on with one more run. It starts at 400000 ms from 2000 finished and 12 failed pages, and is read at 402000 ms with 2013, 5 and 12. The present test stops before asking this. The new check expects "13 done, 5 waiting, 0 failed, 6.5 pages/s", since 13 pages over 2 seconds is 6.5. A stale baseline, a stale start time or a surviving stop flag would each change that string.

The stop deserves a test of its own that names sites. The first run is stopped and finishes 12 pages in 1600 ms, so its site reads "Stopped after 12 pages in 1.6 s". The next run starts at 12 pages and 5000 ms. At 5400 ms, with 20 finished and 6 waiting, it must read "8 done, 6 waiting, 0 failed", not the stopping text. When it finishes at 7700 ms with 32 finished and 1 failed, its site reads "Explored 20 pages in 2.7 s, 1 failed", while the first site keeps its stopped summary.

Two sites explored together form another new case. Both get "Explored 100 pages in 1.2 s, 3 failed". Then one of them is explored again and shows "4 done, 9 waiting, 0 failed" while the other still shows the shared summary. After the second run, the first site reads "Explored 40 pages in 0.8 s", and the other is unchanged. This catches both a summary that is never replaced and one that is replaced too widely.

I keep the numbers away from behaviour that I would have to guess. Live readings come either well before a second has passed or at exactly 2 seconds, so no check depends on how a reading at 1000 ms is treated. The finished durations are exact tenths of a second, so no rounding rule decides them. The new 6.5 pages/s rate is close in size to the 6.0 that the first test already shows with one decimal.

The per-site test adds its second site twice. I do not compare `runSites()` after that, because the declaration does not say whether the list drops duplicates, and I would rather not turn a guess into a contract. Its comment says that the second call has no visible effect, and the summary checks after it still cover that for the texts. The new list checks use distinct sites, in the order in which they are added.

The comment above the first test also needs correcting. It calls the first figure done pages and says that only the first two tests rely on the order, which the per-site test's worked numbers already make false. The field is `finished`, and its declaration says done or failed, so I describe it that way. The distinction matters when reading expectations: in the shared run, the 3 failed pages are among the 100 and do not come on top of them.

The remaining needs are small. The helper uses `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on the class header for them. A `Sites` alias keeps the list comparisons short, and a two-site list goes into a named constant because a braced comma inside `EXPECT_EQ` would split the macro's arguments. The program's behaviour does not change. If one of the new expectations fails, the class disagrees with its own declared comments, and that is worth knowing.

@@ -5,17 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Counts = ExplorationStatus::Counts;
-
-// Counts are given as done, waiting and failed pages; only the first two tests below rely on that
-// order through their worked numbers.
+using Sites = std::vector<std::string>;
+
+// A whole exploration of the sites given, for tests that only need what it
+// leaves behind.
+void explore(ExplorationStatus& status, const Sites& sites, const Counts& before, std::int64_t startMs,
+    const Counts& after, std::int64_t endMs)
+{
+    status.start(before, startMs);
+    for (const std::string& site : sites)
+        status.addSite(site);
+    status.finish(after, endMs);
+}
+
+// Counts are given as finished, waiting and failed pages; the finished ones include the failed
+// ones. The worked numbers below rely on that order.
 TEST(ExplorationStatus, LiveCountsAreOfThisExplorationWithARateAfterASecond)
 {
     ExplorationStatus status;
     // Before any start, text() returns an empty string whatever counts it is given.
     EXPECT_EQ(status.text({ 40, 0, 3 }, 0), "") << "nothing before the first exploration";
+    EXPECT_EQ(status.siteText("http://a.test/", { 40, 0, 3 }, 0), "");
+    EXPECT_FALSE(status.running());
+    EXPECT_TRUE(status.runSites().empty());
 
     // start() keeps these counts as a baseline. Later done and failed figures are shown minus the
     // baseline, but waiting is shown as given.
@@ -58,6 +77,12 @@
     EXPECT_EQ(status.text({}, 0), "Stopped after 3 pages in 1 min 5 s");
     status.finish({ 2000, 0, 12 }, 300000);
     EXPECT_EQ(status.text({}, 0), "Stopped after 3 pages in 1 min 5 s") << "only a running one finishes";
+    EXPECT_FALSE(status.running());
+
+    // Neither the stop nor the late finish shows in the next run, which counts from its own
+    // start: 2013 - 2000 = 13 pages in 2 s.
+    status.start({ 2000, 2, 12 }, 400000);
+    EXPECT_EQ(status.text({ 2013, 5, 12 }, 402000), "13 done, 5 waiting, 0 failed, 6.5 pages/s");
 }
 
 // Stop shows at once, before the workers have halted.
@@ -72,6 +97,26 @@
     EXPECT_EQ(status.text({}, 0), "Stopped after 12 pages in 1.6 s");
 }
 
+// A stop belongs to the exploration it interrupts: the next one counts and
+// sums up as usual, and the stopped site keeps its own words.
+TEST(ExplorationStatus, AStopEndsWithItsExploration)
+{
+    ExplorationStatus status;
+    status.start({ 0, 1, 0 }, 0);
+    status.addSite("http://a.test/");
+    status.stopRequested();
+    EXPECT_TRUE(status.running()) << "the workers still have to halt";
+    status.finish({ 12, 0, 0 }, 1600);
+    EXPECT_EQ(status.siteText("http://a.test/", {}, 0), "Stopped after 12 pages in 1.6 s");
+
+    status.start({ 12, 1, 0 }, 5000);
+    status.addSite("http://b.test/");
+    EXPECT_EQ(status.text({ 20, 6, 0 }, 5400), "8 done, 6 waiting, 0 failed");
+    status.finish({ 32, 0, 1 }, 7700);
+    EXPECT_EQ(status.siteText("http://b.test/", {}, 0), "Explored 20 pages in 2.7 s, 1 failed");
+    EXPECT_EQ(status.siteText("http://a.test/", {}, 0), "Stopped after 12 pages in 1.6 s");
+}
+
 // Each site keeps the summary of its own last exploration; a site explored
 // now shows the live counts, one never explored shows nothing.
 TEST(ExplorationStatus, EachSiteKeepsItsOwnSummary)
@@ -83,12 +128,16 @@
     status.addSite("http://a.test/");
     EXPECT_EQ(status.siteText("http://a.test/", { 3, 4, 0 }, 100), "3 done, 4 waiting, 0 failed");
     EXPECT_EQ(status.siteText("http://b.test/", { 3, 4, 0 }, 100), "");
+    EXPECT_EQ(status.runSites(), Sites{ "http://a.test/" });
     status.finish({ 527, 0, 0 }, 1400);
 
     status.start({ 527, 1, 0 }, 2000);
     status.addSite("http://b.test/");
     // Adding the same site twice has no visible effect.
     status.addSite("http://b.test/");
+    // While site b is explored, site a goes on showing its own summary.
+    EXPECT_EQ(status.siteText("http://a.test/", { 531, 6, 0 }, 2300), "Explored 527 pages in 1.4 s");
+    EXPECT_EQ(status.siteText("http://b.test/", { 531, 6, 0 }, 2300), "4 done, 6 waiting, 0 failed");
     status.finish({ 537, 0, 1 }, 2500);
     EXPECT_EQ(status.siteText("http://a.test/", {}, 0), "Explored 527 pages in 1.4 s");
     // Site b's summary comes from the second run only: 537 - 527 = 10 pages and 1 - 0 = 1 failure
@@ -96,6 +145,39 @@
     EXPECT_EQ(status.siteText("http://b.test/", {}, 0), "Explored 10 pages in 0.5 s, 1 failed");
     EXPECT_EQ(status.text({}, 0), "Explored 10 pages in 0.5 s, 1 failed") << "the root: the last run";
     EXPECT_EQ(status.siteText("http://c.test/", {}, 0), "");
+}
+
+// The run's sites outlast its end, but not the start of the next run.
+TEST(ExplorationStatus, RunSitesAreOfTheRunningOrLastRun)
+{
+    const Sites both = { "http://a.test/", "http://b.test/" };
+    ExplorationStatus status;
+    explore(status, both, { 0, 2, 0 }, 0, { 7, 0, 0 }, 300);
+    EXPECT_EQ(status.runSites(), both) << "kept once the run ended";
+
+    status.start({ 7, 1, 0 }, 1000);
+    EXPECT_TRUE(status.runSites().empty()) << "none carried over";
+    status.addSite("http://c.test/");
+    EXPECT_EQ(status.runSites(), Sites{ "http://c.test/" });
+}
+
+// Sites explored together share the run's summary; exploring one of them
+// again replaces only its own.
+TEST(ExplorationStatus, ASiteExploredAgainReplacesOnlyItsOwnSummary)
+{
+    const std::string shared = "Explored 100 pages in 1.2 s, 3 failed";
+    ExplorationStatus status;
+    explore(status, { "http://a.test/", "http://b.test/" }, { 0, 2, 0 }, 0, { 100, 0, 3 }, 1200);
+    EXPECT_EQ(status.siteText("http://a.test/", {}, 0), shared);
+    EXPECT_EQ(status.siteText("http://b.test/", {}, 0), shared);
+
+    status.start({ 100, 1, 3 }, 5000);
+    status.addSite("http://a.test/");
+    EXPECT_EQ(status.siteText("http://a.test/", { 104, 9, 3 }, 5300), "4 done, 9 waiting, 0 failed");
+    EXPECT_EQ(status.siteText("http://b.test/", { 104, 9, 3 }, 5300), shared);
+    status.finish({ 140, 0, 3 }, 5800);
+    EXPECT_EQ(status.siteText("http://a.test/", {}, 0), "Explored 40 pages in 0.8 s");
+    EXPECT_EQ(status.siteText("http://b.test/", {}, 0), shared);
 }
 
 // The title carries the counts only while pages wait.
